makeClip can only make video with encoders that accept 8-bit 4:2:0 pictures. If a shape asks for an encoder such as prores_ks or qtrle, both ordinary in QuickTime files, the call returns false without saying why, so the import tests cannot cover those clips. Let the codec field name encoders that want another chroma layout, a higher bit depth or RGB, with the same bright top-left quarter on a dark picture. Clips that work today must keep their pixel format and picture. When the video encoder has no usable pixel format or does not open, print a warning that names it.

The codec field of ClipShape is a free string, and makeClip passes it to an encoder lookup by name, so at first sight any encoder in the FFmpeg build is available. In practice the next step narrows that down a lot. writer.video->pix_fmt is always set to AV_PIX_FMT_YUV420P, and avcodec_open2 rejects a pixel format that is missing from the encoder's own list. The field therefore works for mpeg4 and libx264, and fails for every encoder whose list lacks 8-bit 4:2:0.

That matters because the clips exist to exercise an import path, and QuickTime files often carry ProRes or the Animation codec. Both have FFmpeg encoders, prores_ks and qtrle, but prores_ks wants 10-bit 4:2:2 or 4:4:4 and qtrle wants RGB or grey. Neither accepts what makeClip offers. The failure is also silent: the branch after avcodec_open2 only returns false, while the comment on makeClip in its header promises a warning. A test author would see a bare false and have to guess.

Setting pix_fmt correctly is only half of the work, because the drawing code has the same assumption built in. It writes one byte per luma sample into data[0], then fills data[1] and data[2] with 128 over half the width and half the height. With a 10-bit format those bytes would be halves of 16-bit samples, with 4:2:2 half of the chroma rows would stay unset, and with packed RGB there are no second and third planes, so the memset calls would write through null pointers. The choice of format and the drawing have to change together.

For the choice, I read codec->pix_fmts. If the encoder publishes no list, or the list contains AV_PIX_FMT_YUV420P at any position, the answer stays AV_PIX_FMT_YUV420P. Otherwise I take the first entry that the drawing code can handle. The preference for 4:2:0 is what protects the existing callers: the tests and the benchmark call makeClip with shapes that should produce the same kind of file as before, and libx264 lists many formats besides 4:2:0.

An alternative is a table from encoder name to pixel format, in the style of the existing libx264 comparison. I don't like it, because each new encoder would need another row and the table would repeat what the library already publishes. A new field in ClipShape is another option, but it would make the caller know which format belongs to which encoder, and a wrong pair would fail just as it does now.

For the drawing, one option is to keep the 4:2:0 loops and convert the result with libswscale. That means another library to link, which the build of these tests may not do, and scaling code to set up for a picture with two flat areas. libavutil is already in use, and its av_write_image_line writes a row of 16-bit values into any component of a format described by AVPixFmtDescriptor, whatever its plane, step, shift or byte order. I build on that.

There is one trap in av_write_image_line: it combines the new value with the bytes already in place by OR, because several components may share a byte or a word. A freshly allocated frame has undefined contents, and on later passes the buffer still holds the previous picture. paintPicture therefore clears every buffer of the frame before it writes. The existing av_frame_make_writable call stays in front of it, so the clearing cannot touch a buffer that the encoder still references.

The levels depend on the kind of component. Luma keeps 235 and 16 and chroma keeps 128, each shifted left by the depth minus 8. RGB components use the full value and 0, because limited-range 235 and 16 stand for exactly that white and black. Alpha, where a format has it, is always full, since a transparent picture would hide the marker that shows which way is up. Chroma sizes come from log2_chroma_w and log2_chroma_h, and these are 0 for RGB, so one rule serves the second and third components in general.

Take a 64 by 48 shape with the prores_ks encoder in a mov container. Today pix_fmt is AV_PIX_FMT_YUV420P, avcodec_open2 returns a negative value and makeClip returns false without a word. With the new choice, 4:2:0 is not in the list, so the first entry is used, which is 10-bit 4:2:2. Luma becomes 940 in the 32 by 24 top-left quarter and 64 elsewhere, and both chroma planes get 512 over 32 by 48 samples. With qtrle the first entry is RGB24, so the quarter is 255 in all three components and the rest is 0.

For the default mpeg4 shape, also 64 by 48, the choice is still AV_PIX_FMT_YUV420P. The shift is 0, so luma is 235 and 16 and chroma is 128 over 32 by 24 samples, exactly the values that the present loops write. Odd sizes differ in one respect. At 65 by 49 the present loops fill 32 by 24 chroma samples, although the planes have 33 by 25, so the last column and row hold whatever was in memory. Rounding up fills them with 128 as well, which removes undefined data and leaves every sample that was defined before unchanged.

Some formats are not worth drawing: hardware surfaces have no samples to write, palettes need a colour table, and Bayer, bit-packed and floating-point layouts would each need rules of their own. canPaint rejects these by descriptor flag and also rejects depths above 16 bits, which a row of uint16_t cannot carry. If an encoder offers nothing else, choosePixelFormat returns AV_PIX_FMT_NONE, and makeClip warns with the encoder's name and returns false before it tries to open anything.

An encoder may still refuse to open for a different reason, such as a picture size it does not support. I give that branch a warning with both the encoder name and the pixel format, because the format is now a decision made here and the caller has no other way to learn it. The return value stays false. Successful calls print nothing new, and the wording follows the existing message about a missing encoder.

Not every encoder fits every container, and this work does not try to judge that. ProRes belongs in mov, and asking for it in mp4 probably still ends in false when the muxer refuses the header. The comment on the codec field in the header names only mpeg4 and libx264 as values. It describes the common choices and no declaration has to change, so it can stay as it is, though mentioning the wider range there later would be helpful.

A test should make a mov clip with prores_ks and one with qtrle, decode the first frame of each, and check that a pixel well inside the top-left quarter is bright and one in the bottom-right is dark. Thresholds are better than exact values, because ProRes is lossy. A second check should pin the default shape to yuv420p, since that is the promise to the existing callers. Where a build of FFmpeg lacks one of the encoders, the test should skip that case, as makeClip still reports a missing encoder in the same way.

@@ -4,7 +4,9 @@
  * written, because the muxer needs the streams described before its header. A shared Writer holds
  * the contexts, so an early return releases what was already allocated. Encoded tracks pass
  * through one drain helper, which turns encoder output into muxer packets; the cover picture skips
- * the encoder and goes in as a single packet.
+ * the encoder and goes in as a single packet. The video picture is painted in a pixel format the
+ * chosen encoder accepts, 8-bit 4:2:0 wherever it can be had, so a shape may name encoders that
+ * want other layouts, such as prores_ks or qtrle.
  */
 #include "ClipMaker.h"
 
@@ -14,6 +16,7 @@
 #include <QtDebug>
 
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -43,6 +47,77 @@
     }
 };
 
+// Whether paintPicture can draw in this format. It writes whole-number samples of up to 16 bits,
+// planar or packed; hardware surfaces, palettes, Bayer patterns, bit-packed and floating-point
+// layouts would each need handling of their own.
+bool canPaint(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const uint64_t unsupported = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER
+        | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    return desc && !(desc->flags & unsupported) && desc->comp[0].depth <= 16;
+}
+
+// Picks the pixel format for a video encoder: 8-bit 4:2:0 if the encoder takes it, otherwise the
+// first format on its list that can be painted. AV_PIX_FMT_NONE means that there is none.
+AVPixelFormat choosePixelFormat(const AVCodec *codec)
+{
+    // Without a list the encoder states no preference; opening it shows whether 4:2:0 will do.
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat fallback = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat *format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return *format;
+        if (fallback == AV_PIX_FMT_NONE && canPaint(*format))
+            fallback = *format;
+    }
+    return fallback;
+}
+
+// Draws a bright top-left quarter on a dark picture: shows which way is up. The frame must be
+// writable and in a format that canPaint accepts.
+void paintPicture(AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // av_write_image_line ORs its values into the bytes already there, since components may share
+    // them, so whatever the buffers hold has to be cleared first.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
+        memset(frame->buf[i]->data, 0, frame->buf[i]->size);
+
+    std::vector<uint16_t> line(size_t(frame->width));
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int depth = desc->comp[c].depth;
+        const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1;
+        const uint16_t full = uint16_t((1 << depth) - 1);
+        uint16_t bright = full;
+        uint16_t dark = full;
+        if (alpha) {
+            // Opaque everywhere, so both levels stay at the maximum.
+        } else if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+            dark = 0;
+        } else if (c == 0) {
+            // Limited-range white and black, scaled from 8 bits to the format's depth.
+            bright = uint16_t(235 << (depth - 8));
+            dark = uint16_t(16 << (depth - 8));
+        } else {
+            // The middle of the range is neutral chroma, leaving the picture grey-scale.
+            bright = dark = uint16_t(128 << (depth - 8));
+        }
+
+        // Only the second and third components can be subsampled. The shifts are 0 for RGB. Rounding
+        // up covers the last column and row of odd sizes.
+        const bool subsampled = !alpha && (c == 1 || c == 2);
+        const int width = subsampled ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        const int height = subsampled ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                line[size_t(x)] = (x < width / 2 && y < height / 2) ? bright : dark;
+            av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, y, c, width);
+        }
+    }
+}
+
 // Moves each packet the encoder has ready into the muxer. Call it after each avcodec_send_frame,
 // including the null frame that ends a track. A lastDuration above 0 overrides the duration of
 // video packets, counted in the codec's time base; 0 keeps the encoder's own.
@@ -98,7 +173,11 @@
         writer.video = avcodec_alloc_context3(codec);
         writer.video->width = shape.width;
         writer.video->height = shape.height;
-        writer.video->pix_fmt = AV_PIX_FMT_YUV420P;
+        writer.video->pix_fmt = choosePixelFormat(codec);
+        if (writer.video->pix_fmt == AV_PIX_FMT_NONE) {
+            qWarning("makeClip: no usable pixel format for encoder %s", qPrintable(shape.codec));
+            return false;
+        }
         // One tick is a millisecond, so the frame loop's pts and durations are plain milliseconds.
         writer.video->time_base = AVRational{1, 1000};
         writer.video->framerate = AVRational{shape.fps, 1};
@@ -114,8 +193,11 @@
         // then copied to the stream's parameters.
         if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
             writer.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(writer.video, codec, nullptr) < 0)
-            return false;
+        if (avcodec_open2(writer.video, codec, nullptr) < 0) {
+            qWarning("makeClip: encoder %s did not open with pixel format %s", qPrintable(shape.codec),
+                     av_get_pix_fmt_name(writer.video->pix_fmt));
+            return false;
+        }
         avcodec_parameters_from_context(videoStream->codecpar, writer.video);
         videoStream->time_base = AVRational{1, 1000};
         if (shape.rotation != 0 || shape.mirrored) {
@@ -224,17 +306,7 @@
             // The encoder may still hold a reference to the previous picture's buffer; this copies
             // it if so, before it is redrawn.
             av_frame_make_writable(frame);
-            // A bright top-left quarter on a dark picture: shows which way is up.
-            for (int y = 0; y < shape.height; ++y) {
-                for (int x = 0; x < shape.width; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] = (x < shape.width / 2 && y < shape.height / 2) ? 235 : 16;
-            }
-            // Chroma planes are half size each way in 4:2:0, and 128 is neutral, leaving the
-            // picture grey-scale.
-            for (int y = 0; y < shape.height / 2; ++y) {
-                memset(frame->data[1] + y * frame->linesize[1], 128, size_t(shape.width / 2));
-                memset(frame->data[2] + y * frame->linesize[2], 128, size_t(shape.width / 2));
-            }
+            paintPicture(frame);
             frame->pts = pts;
             frame->pict_type = AV_PICTURE_TYPE_NONE;
             avcodec_send_frame(writer.video, frame);
